When one of the checks in the calculator expression fuzz target fails, the process just aborts and prints no text of its own. Whoever triages the finding cannot tell which promise broke, on which line, or what the two evaluation ways answered, without a debugger. A failed check should say on stderr, in plain words, what went wrong. It should show the input and the decimal separator in force, and where the check compares results or inspects a produced text, that text too. Unprintable bytes must stay readable. What counts as a finding must not change.

Today a failed check in this harness ends in a bare `std::abort()`. The comparison of `CalcExpression` with the reduction passes, the range check on the code, the empty-answer check, the variable comparison, the `ToEngineText` checks and the number round trip all end the same way. The process dies by a signal, and the harness itself writes nothing about the reason.

That is awkward because several conditions share one exit. `!fault.empty() || code != passesCode || answer != byPasses` covers three different situations: the passes threw, the codes differ, or the answers differ. A stack trace leads at best to the statement, and the values that decide between the three are local variables that die with the process. The fuzzer runtime probably keeps the raw input, but one input can hold many lines, so even that does not point at the line that failed.

The smallest remedy is one function that states the broken promise, prints the texts involved and then aborts. I call it `Finding`, after what the harness looks for, and mark it `[[noreturn]]` because it always ends in `std::abort()`. Keeping the abort matters: the run still stops where it stops now, and the conditions themselves stay as they are. A separate `fprintf` at each check would also work, but every site would then need its own quoting, and the reports would soon drift apart in form.

Take the line `2+3`, and suppose the streaming way answered `5` while the passes answered `6`, both with code 0. Under the present lines the process aborts without a word. Under the new ones stderr first says that the streaming way and the passes disagree, with the separator in parentheses. Then come `input: "2+3"`, `got: "code 0, answer 5"` and `expected: "code 0, answer 6"`. If the passes had thrown instead, the expected text would be the exception's class name followed by its message, which is the form `fault` already has. "Expected" only means the reference side here, since either way may be the wrong one.

Fuzzed lines are arbitrary bytes, so printing them raw would garble a terminal and hide the byte that matters. I write printable ASCII as it stands and everything else as a hexadecimal escape, including the quote and the backslash, so that the quoting stays unambiguous. A line holding only the UTF-8 multiplication sign therefore appears as `\xc3\x97`, and a newline in the text of the round-trip check appears as `\x0a`. The byte goes through `unsigned char` before formatting; otherwise a negative `char` would print as a long run of `f` digits.

The separator belongs in the report because `DecimalSeparator` is a global that decides how `1,5` reads, so the same line can behave differently under another setting. I leave the letter variables out of the report. When they differ, the message says so and shows the line, but a dump of 26 values from both ways would bury the rest. Replaying the saved input should restore that state.

The cost on the normal path needs some care, since a fuzz target runs its body a great many times. The description of the passes' result is built by a lambda that is called only when a check fails, and the other descriptions are built in the failing branches too. In the exception handler the class name and message were already concatenated for the comparison; I give that string a name so that the report can reuse it. `<cstdio>`, `<string>` and `<string_view>` are already among the includes, so nothing new is needed there.

A correct engine should never reach these messages, so an ordinary run over valid lines should look exactly as before. To check the reports I would temporarily invert one condition per group in a local build and feed it a short line, a line with a byte above `0x7e`, and a number text. Each should print its reason and its quoted input and then still end in an abort.

@@ -13,6 +13,33 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+// Writes a text in quotes on one line of stderr, other than printable ASCII as \xNN.
+static void PrintQuoted(const char* label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') std::fputc(c, stderr);
+        else std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says which check failed and on what texts, then stops the run.
+[[noreturn]] static void Finding(const char* what, std::string_view input, std::string_view got = {},
+                                 std::string_view expected = {})
+{
+    std::fprintf(stderr, "Finding: %s (separator '%c')\n", what, zembo::DecimalSeparator);
+    PrintQuoted("input", input);
+    if (!got.empty()) PrintQuoted("got", got);
+    if (!expected.empty()) PrintQuoted("expected", expected);
+    std::abort();
+}
+
+static std::string Result(int code, const std::string& answer)
+{
+    return "code " + std::to_string(code) + ", answer " + answer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,27 +70,33 @@
         const auto afterPasses = MathExpression::variableValues;
         MathExpression::variableValues = saved;
         std::string answer;
+        const auto expected = [&] { return fault.empty() ? Result(passesCode, byPasses) : fault; };
         try {
             const MathExpression::CalcError code = MathExpression::CalcExpression(line, answer);
-            if (!fault.empty() || code != passesCode || answer != byPasses) std::abort();
-            if (code < MathExpression::ceNoError || code > MathExpression::ceAssignedVariable) std::abort();
+            if (!fault.empty() || code != passesCode || answer != byPasses)
+                Finding("the streaming way and the passes disagree", line, Result(code, answer), expected());
+            if (code < MathExpression::ceNoError || code > MathExpression::ceAssignedVariable)
+                Finding("the code is not one of the engine's", line, Result(code, answer));
             if ((code == MathExpression::ceEmptyExpression || code == MathExpression::ceBrackets) && !answer.empty())
-                std::abort();
-        } catch (const zembo::EAssertionFailed&) {
+                Finding("an empty line or a bracket error has an answer", line, Result(code, answer));
+        } catch (const zembo::EAssertionFailed& e) {
             // A broken precondition is a fault of ours, never of the line.
-            std::abort();
+            Finding("a precondition of the engine is broken", line, e.Message());
         } catch (const zembo::Exception& e) {
             // Conversion, floating-point and digit-weight errors are answers.
-            if (fault != std::string(e.ClassName()) + e.Message()) std::abort();
+            const std::string thrown = std::string(e.ClassName()) + e.Message();
+            if (fault != thrown) Finding("the streaming way throws, the passes do not agree", line, thrown, expected());
         }
-        if (MathExpression::variableValues != afterPasses) std::abort();
+        if (MathExpression::variableValues != afterPasses)
+            Finding("the streaming way and the passes leave different variables", line);
         // The typed text's mapping refuses the line or gives engine bytes, never more of them.
         std::string mapped(line);
         try {
             zembo::ToEngineText(mapped);
-            if (mapped.size() > line.size()) std::abort();
+            if (mapped.size() > line.size()) Finding("the engine's text is longer than the typed one", line, mapped);
             for (const char c : mapped)
-                if (zembo::EngineByte(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c)) std::abort();
+                if (zembo::EngineByte(static_cast<unsigned char>(c)) != static_cast<unsigned char>(c))
+                    Finding("the mapped text holds a byte that is not the engine's", line, mapped);
         } catch (const zembo::EConvertError&) {}
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
@@ -75,7 +108,7 @@
         const std::string written = zembo::FloatToText(v);
         long double again;
         if (written != "INF" && written != "-INF" && written != "NAN" && !zembo::TryTextToFloat(written, again))
-            std::abort();
+            Finding("the written number does not read back", text, written);
     }
     return 0;
 }
